The infinity loop count can only be changed one place at a time. Going from 1 to 16 takes fifteen clicks on the increase arrow, although the lengths people mostly want are powers of two. While Command is held (Ctrl on Windows and Linux), a click on an arrow, a step of a drag on the count and a wheel step should move to the next power of two in that direction, with the enabled fractions included. Each such move should be reported as one change. The hints shown while the key is held should describe this. Without the key, everything should work as it does now.

The loop count moves along a scale of 1/4, 1/2, 1, 2 and so on up to 16, and stepOnce is the function that knows this scale. The mouse handlers ask for exactly one place at a time: mouseUp passes -1 or 1 to changeLoopCount, the drag loop passes its direction, and the wheel handler passes 1 or -1 according to the sign of deltaY. There is no quicker route, so an owner's count of 1 needs fifteen single steps to reach 16.

Loop lengths in a sequencer are mostly powers of two, so the useful targets are 1, 2, 4, 8 and 16, plus the two fractions where they are enabled. A modifier key that moves between these values covers the whole distance from 1 to 16 in four moves. It also leaves the plain gestures as they are, which matters because the panel and its tests rely on one wheel event or one click meaning one step.

I choose the Command modifier through isCommandDown, which JUCE maps to Ctrl on Windows and Linux. Shift looks tempting, but macOS turns a vertical wheel movement into a horizontal one while Shift is held, so deltaY would be zero and the wheel handler would pass the event on. Ctrl on macOS is no better, because a click with it counts as a popup click there.

The scale rules sit inside stepOnce and are mixed with writes to loopCount and subdivision. A jump has to know where it will land before anything changes, both to work out its size and to name the target in a hint. I therefore want the rules in a pure function, neighbourOf, that takes a ScalePlace and returns the next one. stepOnce then only compares the result with the current place and stores it.

That rewrite has to keep the results of stepOnce in each branch. With fractions enabled and a count of 1, going up moves the subdivision from 4 to 2 and from 2 to 1, and going down moves it from 1 to 2 and from 2 to 4. At 1/4, going down gives the same place, so stepOnce still returns false. For whole counts, the jmin and jmax limits are the same as before, a new count resets the subdivision to 1, and an unchanged count leaves the subdivision alone.

Counts outside the range deserve a check too, because setLoopCount is public and a caller can probably pass anything. At 20, a step up gives 16 today, since jmin limits 21 to 16 and that differs from 20. neighbourOf does the same arithmetic and gives the same answer. At 0, a step down gives 1 in both versions.

The jump itself walks with neighbourOf until the count is a power of two, and it records the number of places as a signed delta. From 5 going up it passes 6 and 7 and stops at 8 with a delta of 3. From 5 going down it stops at 4 with a delta of -1. From 16 going down it lands on 8 with a delta of -8. The first move is always made before the test, so a count that is already a power of two does not stop where it stands.

Fractions need no special case in the walk. They are stored as a count of 1, which passes the power-of-two test, so a jump down from 1 stops at 1/2 and the next one stops at 1/4. A jump up from 1/4 goes to 1/2 and not straight to 1. When fractions are disabled, a jump down from 1 stays at 1 with a delta of -1, and stepOnce rejects it as it rejects a plain step there. The walk also always ends, because going up leads to 16 and going down leads to 1.

Returning a delta lets the handlers keep using changeLoopCount, so repainting and the return value stay in one place. The alternative is to write the target straight into the members in each handler, which would repeat that logic three times. With the delta, a jump from 8 to 16 is one call, the handler sees one true result, and it calls notifyState once with the final count. Listeners never hear the counts from 9 to 15.

For the drag, I let a jump use up the same travel as a single step. The loop then needs no second threshold, and pressing or releasing the key in the middle of a drag cannot leave travel in the accumulator that was measured against another step size. The modifier is read from the event each time, so the change takes effect with the next movement. For the wheel, each event stays a complete gesture with at most one move.

The hints have to follow, or nobody will find the feature. While the key is held over an arrow, mouseMove names the target, for example 8 for the increase arrow at a count of 5. If the jump leads nowhere, as it does at 16 going up, the ordinary hint stays. The count area gets a fixed text about dragging through the powers of two, and the hint of the mode icon does not change because the key has no effect there.

A hint that names a number becomes wrong once the click has been carried out. After a click at 5 the count is 8, and the hint would still offer 8 until the mouse moves. mouseUp therefore calls mouseMove with its own event when the key is held, after endGesture, and the hint then offers 16. A click without the key does not touch the tooltip, as today. If the key is released without any mouse movement, the hint is corrected at the next move.

The target in the hint should be written the way the control writes its own count. getLoopCountText contains the rule for "1/4" and "1/2", so I move it into a small placeText helper and let both places use it. getLoopCountText still asks isFractionShown first and passes a subdivision of 1 when no fraction applies, so a count of 4 with a leftover subdivision of 2 still reads "4".

Tests should pin down the jumps from 5 in both directions, the run 1, 2, 4, 8, 16, and the run down to 1/4 with and without fractions. They should check that a jump from 8 to 16 produces one state notice between one gesture start and one gesture end, for the arrow and for the wheel. A drag with the key held should land only on powers of two, and the same gestures without the key should still move by single places. The hint is worth one check before and one after a click with the key held.

@@ -5,6 +5,9 @@
  * closes it exactly once, even if the control is hidden or destroyed before the release. Painting,
  * hit testing and tooltips share the rectangles from getPartBounds, so a change of the layout
  * moves the picture and the clickable areas together.
+ *
+ * The arrows, the drag and the wheel move the loop count by one place. While Command is held (Ctrl
+ * on Windows and Linux) they jump to the next power of two instead, reported as a single change.
  */
 #include "ui/sequencer/KvInfinityController.h"
 
@@ -43,6 +46,65 @@
 juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float by)
 {
     return { r.getX() + by, r.getY() + by, juce::jmax (0.0f, r.getWidth() - 2.0f * by), juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
+}
+
+constexpr int highestLoopCount = 16;
+
+// A place on the loop-count scale. The fractions are a count of 1 with a subdivision of 4 or 2.
+struct ScalePlace
+{
+    int count;
+    int subdivision;
+
+    bool operator== (const ScalePlace& o) const { return count == o.count && subdivision == o.subdivision; }
+};
+
+// The next place along 1/4, 1/2, 1, 2 ... 16, or the same place at either end. Without fractions
+// the scale ends at 1. A step to another whole count resets the subdivision, so going down from 2
+// gives 1 and not a fraction.
+ScalePlace neighbourOf (ScalePlace from, bool up, bool fractions)
+{
+    if (fractions && from.count == 1)
+    {
+        if (! up)
+            return { 1, from.subdivision == 1 ? 2 : 4 };
+        if (from.subdivision > 1)
+            return { 1, from.subdivision == 4 ? 2 : 1 };
+    }
+    const int next = up ? juce::jmin (from.count + 1, highestLoopCount) : juce::jmax (from.count - 1, 1);
+    return next == from.count ? from : ScalePlace { next, 1 };
+}
+
+struct Jump
+{
+    ScalePlace target;
+    int delta; // signed number of places, as changeLoopCount takes it
+};
+
+// The way to the next power of two: from 5 it is 3 places up to 8, or 1 place down to 4. Fractions
+// have a count of 1, so the walk stops at each of them as well.
+Jump jumpFrom (ScalePlace from, bool up, bool fractions)
+{
+    const int direction = up ? 1 : -1;
+    Jump jump { neighbourOf (from, up, fractions), direction };
+    while (! juce::isPowerOfTwo (jump.target.count))
+        jump = { neighbourOf (jump.target, up, fractions), jump.delta + direction };
+    return jump;
+}
+
+// What one click, drag step or wheel event adds to the loop count.
+int deltaFor (const juce::MouseEvent& e, ScalePlace from, bool up, bool fractions)
+{
+    if (e.mods.isCommandDown())
+        return jumpFrom (from, up, fractions).delta;
+    return up ? 1 : -1;
+}
+
+juce::String placeText (ScalePlace place)
+{
+    if (place.subdivision > 1)
+        return place.subdivision == 4 ? "1/4" : "1/2";
+    return juce::String (place.count);
 }
 } // namespace
 
@@ -167,38 +229,15 @@
     return none;
 }
 
-// Moves one place along 1/4, 1/2, 1, 2 ... 16 and returns false at either end. The fractions are a
-// loop count of 1 with a subdivision of 4 or 2, and exist only when enabled; otherwise the scale
-// ends at 1. A step to another whole count resets the subdivision, so going down from 2 gives 1
-// and not a fraction.
+// Moves one place along the scale of neighbourOf and returns false at either end.
 bool KvInfinityController::stepOnce (bool up)
 {
-    if (up)
-    {
-        if (fractionsEnabled && loopCount == 1 && subdivision > 1)
-        {
-            subdivision = subdivision == 4 ? 2 : 1;
-            return true;
-        }
-        const int next = juce::jmin (loopCount + 1, 16);
-        if (next == loopCount)
-            return false;
-        loopCount = next;
-        subdivision = 1;
-        return true;
-    }
-    if (fractionsEnabled && loopCount == 1)
-    {
-        if (subdivision >= 4)
-            return false;
-        subdivision = subdivision == 1 ? 2 : 4;
-        return true;
-    }
-    const int next = juce::jmax (loopCount - 1, 1);
-    if (next == loopCount)
+    const ScalePlace from { loopCount, subdivision };
+    const auto to = neighbourOf (from, up, fractionsEnabled);
+    if (to == from)
         return false;
-    loopCount = next;
-    subdivision = 1;
+    loopCount = to.count;
+    subdivision = (std::uint8_t) to.subdivision;
     return true;
 }
 
@@ -249,7 +288,8 @@
     while (std::abs (dragAccumulator) >= step)
     {
         const int direction = dragAccumulator > 0.0f ? 1 : -1;
-        if (changeLoopCount (direction))
+        // A jump uses up the same travel as a single step, so the key may change during the drag.
+        if (changeLoopCount (deltaFor (e, { loopCount, subdivision }, direction > 0, fractionsEnabled)))
             notifyState();
         // Subtracted even when the count is at its limit, so travel past the end is not stored up
         // and turning back works at once.
@@ -264,10 +304,8 @@
     if (pressedPart != none && hitTestPart (e.position) == pressedPart)
     {
         bool changed = false;
-        if (pressedPart == decreaseArrow)
-            changed = changeLoopCount (-1);
-        else if (pressedPart == increaseArrow)
-            changed = changeLoopCount (1);
+        if (pressedPart == decreaseArrow || pressedPart == increaseArrow)
+            changed = changeLoopCount (deltaFor (e, { loopCount, subdivision }, pressedPart == increaseArrow, fractionsEnabled));
         else if (pressedPart == modeIcon)
         {
             active = ! active;
@@ -280,6 +318,9 @@
     // the gesture.
     endGesture();
     repaint();
+    // The hint of a jump names its target, which the click has just moved.
+    if (e.mods.isCommandDown())
+        mouseMove (e);
 }
 
 void KvInfinityController::endGesture()
@@ -311,11 +352,11 @@
 {
     if (countEditable && wheel.deltaY != 0.0f && getPartBounds()[3].contains (e.position))
     {
-        // Each wheel event is a complete gesture of its own with at most one step, whatever the
-        // size of the delta. Events elsewhere go to the base class, which lets a scrolling parent
-        // have them.
+        // Each wheel event is a complete gesture of its own with at most one step or one jump,
+        // whatever the size of the delta. Events elsewhere go to the base class, which lets a
+        // scrolling parent have them.
         listeners.call ([this] (Listener& l) { l.infinityGestureStarted (this); });
-        if (changeLoopCount (wheel.deltaY > 0.0f ? 1 : -1))
+        if (changeLoopCount (deltaFor (e, { loopCount, subdivision }, wheel.deltaY > 0.0f, fractionsEnabled)))
             notifyState();
         listeners.call ([this] (Listener& l) { l.infinityGestureEnded (this); });
         return;
@@ -331,7 +372,21 @@
     // The tips are indexed by Part. Entry 0 is null and is not read, because "none" selects the
     // default text.
     const int part = hitTestPart (e.position);
-    juce::SettableTooltipClient::setTooltip (part == none ? defaultTooltip : juce::String (tips[part]));
+    auto text = part == none ? defaultTooltip : juce::String (tips[part]);
+    if (e.mods.isCommandDown())
+    {
+        if (part == decreaseArrow || part == increaseArrow)
+        {
+            // At the end of the scale a jump leads nowhere, and the ordinary hint stays.
+            const ScalePlace from { loopCount, subdivision };
+            const auto target = jumpFrom (from, part == increaseArrow, fractionsEnabled).target;
+            if (! (target == from))
+                text = "Set the infinity loop count to " + placeText (target) + ".";
+        }
+        else if (part == loopCountArea)
+            text = "Drag up or down to move the infinity loop count through the powers of two.";
+    }
+    juce::SettableTooltipClient::setTooltip (text);
 }
 
 void KvInfinityController::mouseExit (const juce::MouseEvent&)
@@ -352,9 +407,7 @@
 
 juce::String KvInfinityController::getLoopCountText() const
 {
-    if (isFractionShown())
-        return subdivision == 4 ? "1/4" : "1/2";
-    return juce::String (loopCount);
+    return placeText ({ loopCount, isFractionShown() ? (int) subdivision : 1 });
 }
 
 juce::String KvInfinityController::getLoopsToGoText() const
